When the account-row benchmark prints NOT LINEAR, it says only that the whole pass grew too fast. A pass first counts the table's groups and codes and then analyses every row, and the report does not separate the two. Please also report the counting on its own for both table sizes, with its growth and its share of the pass. The pass/fail verdict must stay as it is.

The header comment describes a pass as two pieces of work: it counts the table's groups and codes once, then analyses every row with those counts. The report gives one time per size for both together, and one ratio checked against 2.2. If that ratio goes over, the program prints NOT LINEAR and returns 1, but nothing in the output tells whether the counting or the row analysis is responsible. The single-edit figures do not help either, because such a row counts on the spot and so mixes the same two costs.

I want to time the counting by itself, in a function shaped like the pass: it goes through BestOf and builds an AccountKeyCounts from the same rows. Splitting the pass with clock readings inside it is the other option, but that changes the measurement the limit applies to. A separate measurement leaves the pass figure alone. It belongs in the same rounds as the passes, because the sizes take turns there to spread a slow spell of the machine, and a loop of its own loses that when the two figures are compared.

Counts that nobody reads could in principle be optimised away. I therefore analyse row 0 with them and add grRow to g_sink, the same sink the pass uses. That puts the analysis of one row out of thousands into the counting figure, which is probably negligible, and a comment says so. Row 0 always exists, since main builds tables of 5000 and 10000 accounts.

Take passes of 4 ms and 12 ms as example values. Today the report shows a ratio of 3.00 and NOT LINEAR, and then only the single-edit figures. If the counting alone takes 1 ms and 2 ms, the new lines show 25% and 17% of the pass and a counting ratio of 2.00, so the row analysis is what grows too fast. If the counting takes 1 ms and 9 ms instead, they show 25% and 75% with a ratio of 9.00, and the counting is at fault. I leave out a ratio for the remainder of the pass: it would divide differences of minima taken from different runs, which is noisy and can go wrong when the counting dominates.

The counting ratio carries no limit, and its line says so, because the requirement is on the pass. The exit code still depends only on ratio, so whatever runs this benchmark gets the same verdict. The output gains three lines after the ratio line, and each round takes somewhat longer. Anything that reads the report by line position would notice, which still has to be checked. The header comment lists what is timed, so it has to mention the counting too. Timings cannot be pinned to fixed values; what is worth checking is that both counting figures stay below their pass figures and that the return value still follows the 2.2 limit.

@@ -2,9 +2,10 @@
 // accounts in 4 levels of groups. A pass counts the table's groups and codes
 // once and analyses every row with those counts; it must grow linearly (the
 // 10,000-account pass at most 2.2 times the 5,000-account one). Also timed:
-// one row analysed on its own, as after a single edit, which counts on the
-// spot. Each figure is the best of several runs (thread processor time), the
-// sizes taking turns.
+// the counting alone, which tells whether it or the row analysis makes a pass
+// grow too fast, and one row analysed on its own, as after a single edit,
+// which counts on the spot. Each figure is the best of several runs (thread
+// processor time), the sizes taking turns.
 #include "accounting/AccountKeyCounts.h"
 #include "accounting/ContDoppia.h"
 #include "accounting/TipoContiBase.h"
@@ -115,6 +116,18 @@
     });
 }
 
+// The counting of a pass on its own. One row out of the thousands is analysed
+// with the counts, so that they are used.
+double TimeCounts(Bench& bench) {
+    return BestOf([&] {
+        const RigaList& rows = bench.accounts->GetRows();
+        const AccountKeyCounts counts(rows);
+        TipoContiBase out;
+        bench.logic->AnalyseAccountRowBase(bench.accounts, 0, *rows.RowAt(0), out, &counts);
+        g_sink = g_sink + out.grRow;
+    });
+}
+
 // One row at a time without counts, as after typing into one cell; per row.
 double TimeSingleEdit(Bench& bench) {
     const RigaList& rows = bench.accounts->GetRows();
@@ -138,9 +151,12 @@
     Bench large = MakeAccounts(10000);
     // Alternating rounds, so that a slow spell of the machine hits both sizes.
     double passSmall = 1e300, passLarge = 1e300, editSmall = 1e300, editLarge = 1e300;
+    double countSmall = 1e300, countLarge = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         passSmall = std::min(passSmall, TimePass(small));
         passLarge = std::min(passLarge, TimePass(large));
+        countSmall = std::min(countSmall, TimeCounts(small));
+        countLarge = std::min(countLarge, TimeCounts(large));
         editSmall = std::min(editSmall, TimeSingleEdit(small));
         editLarge = std::min(editLarge, TimeSingleEdit(large));
     }
@@ -152,6 +168,12 @@
                 passLarge);
     const double ratio = passLarge / passSmall;
     std::printf("  ratio 10000/5000: %.2f (limit 2.2) %s\n", ratio, ratio <= 2.2 ? "linear" : "NOT LINEAR");
+    // Only the pass has a limit; these figures tell which part of it grew.
+    std::printf("  counting alone,  5000 accounts: %8.3f ms (%.0f%% of the pass)\n", countSmall,
+                100.0 * countSmall / passSmall);
+    std::printf("  counting alone, 10000 accounts: %8.3f ms (%.0f%% of the pass)\n", countLarge,
+                100.0 * countLarge / passLarge);
+    std::printf("  counting ratio 10000/5000: %.2f (no limit)\n", countLarge / countSmall);
     std::printf("  one row after an edit,  5000 accounts: %8.3f ms\n", editSmall);
     std::printf("  one row after an edit, 10000 accounts: %8.3f ms\n", editLarge);
     return ratio <= 2.2 ? 0 : 1;
